The asset scheme ignores the Range header. A page that seeks in a long audio or video file, or fetches a few kilobytes from its middle, gets status 200 and the complete file from byte 0. We want a request for a single byte range answered with status 206, just those bytes, and a Content-Range header that the page can read. A range with no bytes inside the file should get status 416. Requests without a Range header, with a malformed one or with a list of ranges should still get the whole file, as should any range asked of an empty file. Bodies must still be streamed, not held in memory.

Today the answer does not depend on what part of the file the page wants. The blocking pool opens the file and reads its head with `pread`, and the main thread then calls `finish_scheme_stream` with status 200 and `st_size` as the length. Nothing on that path looks at the request headers. The answer is always the file from its first byte, even when the request says it needs only a slice from the middle.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the page gets status 200 and 1000 bytes. Under the new lines `requested_range` gives `first` 200 and `last` 299, so the length is 100. The answer is status 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=-500` the same file gives `first` 500 and `last` 999, which is the last 500 bytes.

The work splits naturally over the threads that are already there. The header has to be read in `handle`, on the main thread, because the request belongs to WebKit. The range can only be cut to the file once the size is known, and the size comes from the opened descriptor in the pool. So I copy the header text into the pool task next to the path and origin, compute the range after the head is read, and let the last hop choose the answer. This keeps the existing rule that the tasks carry copies and do not use the plugin.

The type guess should not change for a range. Bytes from the middle of a video say little about its format, so `pread` still reads from offset 0 and `media_type` still sees the beginning of the file. Only afterwards do I move the file offset to the first requested byte with `lseek`. If that seek fails, the offset is still 0, so I drop the range and serve the whole file, which is a correct answer to a range request.

The end of the range needs more care than its beginning. A `GUnixInputStream` on the descriptor runs to the end of the file, and declaring a length of 100 on the response does not by itself stop a reader after 100 bytes. I therefore want a stream that really ends there. A small subclass of `GFilterInputStream` does this: each read is limited to the bytes that remain, and once none remain the read returns 0, which is the normal end of a stream. If the file shrinks in the meantime, the base stream ends first and its result is passed through.

Reading the slice into a memory stream would be shorter, but `bytes=0-` on a large video would then put the whole file in memory. The comment in the pool task says that nothing is held whole, and I want to keep that true. Capping the slice would limit the memory, but then each client would have to notice the short answer and ask again. The filter stream gives the exact range without either cost. It bounds reads only, not skips, and its comment says so; I expect the engine only to read a body.

`finish_scheme_stream` takes a status, so passing 206 is tempting. However, it has no parameter for further headers, and a 206 without `Content-Range` does not tell the client which bytes it received. I cannot widen that function from here, so the partial answer builds its own `WebKitURISchemeResponse`. It sets `Access-Control-Allow-Origin` to the page origin and exposes `Content-Range`, since a script on another origin cannot read that header otherwise. The shared helper probably sets the allow-origin header in the same way. I still have to check whether it adds any other header that the partial answer should carry too.

The accepted form is deliberately narrow: `bytes=`, an optional first position, a dash and an optional last position. A list such as `bytes=0-1,5-6` does not match, because answering it would need a multipart body. A server may ignore a Range header, so the whole file with status 200 remains a valid answer for lists, for other units and for malformed text. The same goes for `bytes=-` and for a last position below the first, such as `bytes=9-3`. Each position is limited to 18 digits, so `std::stoll` cannot overflow or throw.

Ranges that reach past the file fall into two cases. For the file of 1000 bytes, `bytes=900-5000` is cut to 900 through 999 and gives 100 bytes. `bytes=1000-` gives `first` 1000 and `last` 999, so its length is 0, and `bytes=-0` gives the same pair. Those are well-formed requests that no byte can satisfy, so they get status 416 with a short text. They get 200 and the complete file today, so this is a difference that a page can notice.

An empty file is the one exception. Some clients attach `bytes=0-` to every request, and strict arithmetic would turn an empty file into an error for them. With a size of 0 the range is ignored, and the page gets status 200 with an empty body, exactly as it does now.

Ownership stays simple. The filter stream takes its own reference to the base stream, so the local `GObjectPtr` can release its reference at the end of the block, and the base stream still closes the descriptor. In the 416 branch `release()` is never called, so the descriptor stays with the opened file behind `shared` and is closed when the last copy of that pointer goes. `webkit_uri_scheme_response_set_http_headers` takes over the header object, so I do not free it.

A test should request a file with known contents and compare status, `Content-Range` and body for a closed, an open-ended and a suffix range. The body comparison matters most, because a stream that runs on past the range would still carry correct headers. It should also pin 416 for a start equal to the file size, and status 200 with the full body for a list of ranges and for no header at all. An empty file with `bytes=0-` deserves a case of its own. Finally, the content type of a middle slice should equal that of the whole file.

@@ -1,9 +1,10 @@
 /*
  * Serves local files to one page origin. The main thread checks the asking page and asks the scope
  * about the path; the blocking pool then opens the file and reads its first bytes; the main thread
- * finally hands the open descriptor to the engine as a stream. The request is referenced before
- * the first hop and released after the answer, and the tasks carry copies of the path and origin
- * instead of using the plugin.
+ * finally hands the open descriptor to the engine as a stream, of the whole file or of the one byte
+ * range that the request asks for. The request is referenced before the first hop and released after
+ * the answer, and the tasks carry copies of the path, origin and Range header instead of using the
+ * plugin.
  */
 #include "framework/plugins/asset_scheme_plugin.hpp"
 
@@ -20,7 +21,9 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <regex>
 
 namespace halvoren::framework::plugins {
 
@@ -45,10 +48,76 @@
     return std::string(decoded.get());
 }
 
+// Part of a file; first and last are both included.
+struct ByteRange {
+    gint64 first;
+    gint64 last;
+    gint64 length() const { return last - first + 1; }
+};
+
+// The single range a Range header asks for, cut to the file's size; its length is below 1 when no byte
+// of the file lies in it. nullopt means the whole file: no header, a malformed one, a list of ranges,
+// or an empty file, which some clients ask for with "bytes=0-".
+std::optional<ByteRange> requested_range(const std::string& header, gint64 size) {
+    // 18 digits always fit a gint64.
+    static const std::regex form("bytes=([0-9]{0,18})-([0-9]{0,18})");
+    std::smatch part;
+    if (size == 0 || !std::regex_match(header, part, form)) return std::nullopt;
+    const bool has_first = part.length(1) > 0, has_last = part.length(2) > 0;
+    if (!has_first && !has_last) return std::nullopt;
+    const gint64 last = has_last ? std::stoll(part.str(2)) : size - 1;
+    // "-500" is the last 500 bytes.
+    if (!has_first) return ByteRange{std::max<gint64>(size - last, 0), size - 1};
+    const gint64 first = std::stoll(part.str(1));
+    if (has_last && last < first) return std::nullopt;
+    return ByteRange{first, std::min<gint64>(last, size - 1)};
+}
+
 std::string media_type(const std::string& path, const bridge::Bytes& head) {
     GCharPtr type(g_content_type_guess(path.c_str(), head.data(), std::min<std::size_t>(head.size(), 4096), nullptr));
     GCharPtr mime(g_content_type_get_mime_type(type.get()));
     return mime ? mime.get() : "application/octet-stream";
+}
+
+// Ends after `remaining` bytes of its base stream, so a body stops where its range does. Only reads
+// are bounded, not skips.
+struct RangeStream {
+    GFilterInputStream parent;
+    gint64 remaining;
+};
+struct RangeStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<RangeStream*>(stream);
+    count = std::min(count, static_cast<gsize>(self->remaining));
+    gssize n = g_input_stream_read(self->parent.base_stream, buffer, count, cancellable, error);
+    if (n > 0) self->remaining -= n;
+    return n;
+}
+
+void range_stream_init(RangeStream*) {}
+void range_stream_class_init(RangeStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = range_stream_read; }
+
+// Answers 206 with the range alone; file must already stand at the range's first byte.
+void finish_partial(WebKitURISchemeRequest* request, const std::string& content_type, GInputStream* file,
+                    const ByteRange& range, gint64 size, const std::string& origin) {
+    GObjectPtr<RangeStream> body(
+        static_cast<RangeStream*>(g_object_new(range_stream_get_type(), "base-stream", file, nullptr)));
+    body->remaining = range.length();
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(body.get()), range.length()));
+    webkit_uri_scheme_response_set_status(response.get(), 206, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, range.first, range.last, size);
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 }  // namespace
 
@@ -74,29 +143,43 @@
     auto file = path ? scope_->check(*path) : std::unexpected(std::string("forbidden path"));
     if (!file) return bridge::finish_scheme_text(request, 403, file.error(), page_origin_);
 
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range_header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+
     g_object_ref(request);
-    asio::post(Runtime::instance().blocking(), [request, file = *file, origin = page_origin_] {
+    asio::post(Runtime::instance().blocking(), [request, file = *file, origin = page_origin_,
+                                                asked = std::string(range_header ? range_header : "")] {
         // The path was resolved by the scope; a link swapped in since then is not followed, and only a
         // regular file is served. Its bytes stream to the engine as it reads: nothing is held whole.
         auto opened = acl::open_regular_file(file);
         bridge::Bytes head;
+        std::optional<ByteRange> range;
         if (opened) {
             head.resize(4096);
-            // pread leaves the file offset at 0, so the stream made from this descriptor later
-            // still begins with the first byte. A failed read or an empty file leaves head empty,
-            // and the type is then guessed from the name.
+            // pread leaves the file offset at 0, where the stream of a whole file begins. A failed
+            // read or an empty file leaves head empty, and the type is then guessed from the name.
             ssize_t n = pread(opened->fd.get(), head.data(), head.size(), 0);
             head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            range = requested_range(asked, static_cast<gint64>(opened->status.st_size));
+            // The stream of a range begins at its first byte. After a failed seek the offset is
+            // still 0, and the whole file is served.
+            if (range && range->length() > 0 && lseek(opened->fd.get(), range->first, SEEK_SET) < 0) range.reset();
         }
         auto shared = std::make_shared<decltype(opened)>(std::move(opened));
-        post_to_main([request, file, origin, shared, head = std::move(head)] {
+        post_to_main([request, file, origin, shared, range, head = std::move(head)] {
             auto& opened = *shared;
-            if (opened) {
+            if (opened && range && range->length() < 1) {
+                bridge::finish_scheme_text(request, 416, "the requested range lies outside " + file.string(), origin);
+            } else if (opened) {
                 // release() gives up the descriptor and TRUE makes the stream close it, so it has
                 // one owner at a time.
                 GObjectPtr<GInputStream> stream(g_unix_input_stream_new(opened->fd.release(), TRUE));
-                bridge::finish_scheme_stream(request, 200, media_type(file.string(), head), stream.get(),
-                                             static_cast<gint64>(opened->status.st_size), origin);
+                const std::string type = media_type(file.string(), head);
+                const auto size = static_cast<gint64>(opened->status.st_size);
+                if (range)
+                    finish_partial(request, type, stream.get(), *range, size, origin);
+                else
+                    bridge::finish_scheme_stream(request, 200, type, stream.get(), size, origin);
             } else {
                 bridge::finish_scheme_text(request, 404, fs_error("read", file.string(), opened.error()), origin);
             }
